A page that leaves the recent pages is asked for its strokes just once, at that moment. If it refuses then, or if something lists its elements later and so builds the strokes again, they stay in memory until the page is shown and drops off again. In a long lesson this defeats the purpose of releasing pages. At each page shown, please have the board's pages that were shown before, are no longer recent and were not edited give back whatever strokes they have built. Edited pages, recent pages and pages not shown yet are left alone.

The end of pageShown keeps m_recent down to kKeptPages + 1 ids. Each id it takes off the end is looked up with getSlideById, unless m_edited holds it, and the page found is asked for its strokes through releaseStrokes. The result only decides whether the debug line is written and returnFreedMemoryLater is called. Either way the id has left m_recent, so this code does not come back to the page until it is shown again and drops off a second time.

That single request is too little for two reasons, and both follow from what Slide promises. First, releaseStrokes may refuse, for example while a board still shows the page or while one of its strokes is selected, and such a condition can pass later. Second, a successful release does not last: elements() builds the kept strokes again, so any reader that lists the elements of a page in the background brings all its graphics items back. Slide::renderPicture releases again after drawing, but a plain call of elements() does not.

Take pages A, B, C, D and E, shown in that order and not edited. When D is shown, m_recent becomes D, C, B, and A is released. Suppose something then calls elements() on A, so its strokes are built again. When E is shown, the present loop takes off B and asks only B, so A stays built although it left the list one switch earlier. With the new code, showing E leaves E, D, C in m_recent, and both A and B are asked, so both go back to their records.

The refusal case runs the same way. If a stroke on A is selected when D is shown, releaseStrokes returns false and A's id is gone from m_recent. Under the present lines, clearing that selection afterwards changes nothing when E is shown. Under the new lines A is asked again when E is shown, and it gives its strokes back if nothing else stands in the way. If the selection is still there, it refuses again, which does no harm, because a refusal changes nothing on the page.

I could keep refused ids at the end of m_recent and retry them, but that covers only the refusal and misses the pages that were released and then built again. It would also make m_recent mean two things. A separate list of released ids would be one more piece of state to keep in step with slides that are destroyed. The class already has what I need: m_watched holds each slide that was shown and still exists. So I trim m_recent first and then walk board->slides(), passing by the slides that are not in m_watched and those whose id is in m_recent or m_edited.

The m_watched condition matters for safety as well. releaseStrokes leaves it to its caller to make sure that no undo step holds the strokes and that none was changed since it was built. The marks in m_edited come from signals connected in pageShown, so for a slide that was not shown yet an empty mark proves nothing. This makes one small difference: if a slide is destroyed and another with the same id takes its place without being shown, the present loop may release the new slide, while the new code leaves it alone. I consider that the safer answer.

There is one risk I accept. Code that takes element pointers from elements() on a page that is off the list, and keeps them across a page switch, now finds them released at that switch. The same already applies to a page just about to drop off, so holding such pointers is probably avoided today, but readers that work in the background still have to be checked for it. The cost of the walk should be small: one set lookup per slide, a short list search for the watched ones, and a releaseStrokes call that probably returns early when nothing is built.

One switch can now release several pages, so the helper returns whether any page gave its strokes back, and pageShown calls returnFreedMemoryLater once on that result. m_trimScheduled would fold repeated calls into one trim anyway. The debug text for a released page stays as it is. The comments that describe the release at the end of the list have to describe the wider rule.

A test should show A to D, call elements() on A, show E and expect hasUnbuiltStrokes() to be true for A and B. A second one should select a stroke on A before it drops off, clear the selection, and expect A to be released at the next switch. It is also worth pinning down that a page marked with pageEdited keeps its strokes through several switches, that C and D stay built while E is shown, and that a page with built strokes that was not shown yet is not touched.

@@ -1,6 +1,8 @@
 /*
- * Every page shown moves to the front of a list of recent pages, and one that drops off the end
- * gives its strokes back unless it was marked as edited. The marks come from signals connected in
+ * Every page shown moves to the front of a list of recent pages. At each page shown, the pages that
+ * were shown before and are off that list give back the strokes they have built, unless they were
+ * marked as edited. That includes a page that refused when it dropped off, and one whose strokes
+ * were built again since by a reader of its elements. The marks come from signals connected in
  * pageShown. stepPushed sets m_addedOnly and undoRedoEnableChange reads and clears it, so the code
  * counts on that order.
  */
@@ -15,6 +17,32 @@
 #include "canvas/UndoManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// Asks the pages of board that are watched, off the recent list and not edited for their strokes.
+// True when at least one page gave them back. A page with nothing built, or with a stroke that
+// someone may hold, refuses and is asked again the next time.
+bool releasePagesOffList(const Board* board, const QSet<const Slide*>& watched, const QStringList& recent,
+                         const QSet<QString>& edited)
+{
+    bool released = false;
+    for (Slide* page : board->slides()) {
+        // The edits of a page not shown yet are not listened to, so its strokes are not touched.
+        if (!watched.contains(page))
+            continue;
+        const QString id = page->getID();
+        if (recent.contains(id) || edited.contains(id))
+            continue;
+        if (page->releaseStrokes()) {
+            qCDebug(lcPageNavigator) << "Page" << id << "is kept as its records until it is shown again";
+            released = true;
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 KtPageResidency::KtPageResidency(QObject* parent)
     : QObject(parent)
@@ -40,7 +68,8 @@
         });
     }
     // Connected once per slide, however often it is shown. The pointer is forgotten when the slide
-    // is destroyed, since a new one may get the same address.
+    // is destroyed, since a new one may get the same address. m_watched also tells
+    // releasePagesOffList which pages were shown and so report their edits.
     if (!m_watched.contains(slide)) {
         m_watched.insert(slide);
         const auto edited = [this](const QString& id) { pageEdited(id); };
@@ -53,19 +82,17 @@
     m_recent.prepend(id);
     // Three ids stay: after A, B, C and D are shown, A drops off. An edited page leaves the list
     // too, but keeps its strokes.
-    while (m_recent.size() > kKeptPages + 1) {
-        const QString old = m_recent.takeLast();
-        Slide* page = m_edited.contains(old) ? nullptr : board->getSlideById(old);
-        if (page && page->releaseStrokes()) {
-            qCDebug(lcPageNavigator) << "Page" << old << "is kept as its records until it is shown again";
-            returnFreedMemoryLater();
-        }
-    }
+    while (m_recent.size() > kKeptPages + 1)
+        m_recent.removeLast();
+    // Not only the page that just dropped off: when E is shown next, A is asked again with B.
+    if (releasePagesOffList(board, m_watched, m_recent, m_edited))
+        returnFreedMemoryLater();
 }
 
 void KtPageResidency::returnFreedMemoryLater()
 {
-    // The heap keeps what a page's items freed; given back once the switch is painted, not in it.
+    // The heap keeps what the items of the released pages freed; given back for all of them
+    // together once the switch is painted, not in it.
     if (m_trimScheduled)
         return;
     m_trimScheduled = true;
